The kanji menu tests leave much of a normal visit unchecked. No test runs an item and then leaves with 0, and none runs two items in one visit. The drive fixture always uses the same text and the default grade table, so nothing shows that the 2020 allocation changes the files written.

Cover item 1 counting a changed text again, items 2 and 3 in one visit with different minimums, and both items under the default and 2020 tables. Visits ending with 0 should be seen to return. Existing checks must stay as strict as they are.

The two fixtures in this file disagree about what a run of the menu can tell a test. MenuRun::run catches console::ScriptEnded and returns a bool, so a caller can distinguish a menu that returned from one that was still waiting for a key. DriveMenuRun::run returns nothing and wraps the call in EXPECT_THROW, so running out of keys is the only ending it accepts. A drive script with a closing 0 makes that expectation fail, even though leaving with 0 is how a user normally finishes.

The drive fixture is fixed in two other ways. Its constructor always writes 一漢亜弌 to TEXT.TXT, and its run calls kanji::kanjiMenu with three arguments. The function has a fourth parameter, a GradeTableKind that defaults to Year1989. With this fixture no test can ask for Year2020, so a menu that ignored the parameter would go unnoticed.

I want to remove these limits in the fixtures first and then write the missing cases on top of them. The alternative is to call kanjiMenu directly in each new test with its own try block. That would repeat the handling of ScriptEnded in several places and leave the fixtures as uneven as they are now.

The shared part is small: make a call, return true if it comes back and false if ScriptEnded arrives. I make it a function template, menuReturns, that takes the call as a lambda, and both fixtures use it. Only ScriptEnded is caught. A run-time error or a break request still passes through and fails the test, as it does in the present MenuRun::run.

A lambda looks heavier than passing the console, report, target and kind as ordinary parameters, but there is a reason for it. If the helper took a kind, every run would name one, and the default argument of kanjiMenu would no longer be exercised by these fixtures. With lambdas, the run without arguments keeps the three-argument call, and a second overload passes the kind on. The default therefore stays under test, and the table case can check it too.

Changing the return type of DriveMenuRun::run must not weaken the tests that use it. Today each call asserts that the script runs out inside the menu. If those calls simply dropped the new result, that assertion would disappear without notice. All three existing calls therefore become EXPECT_FALSE on the result, which states the same thing: the menu has not returned. If it does return, the test fails as before.

For the drive fixture I also want a short way to script an item that writes a file, since both such items need the item key, a minimum and an output name. A member called fileItem does that, and a member called written reads a result back as UTF-8. The constructor takes the text as a parameter whose default is the present 一漢亜弌, so the existing declarations without arguments keep their meaning.

The first new case concerns item 1. The plain fixture starts with 漢字です。, which has five characters, two of them kanji, hence the 40 per cent in the existing check. The new test runs item 1, replaces the file with 漢字文です。 and runs the menu again with x, 1 and 0. That text has six characters and three kanji, so line 9 must say 50 per cent. A count kept from the first reading would still say 40. The result must also be true, and row 13 must be empty after leaving.

The existing item 1 test also gains one check: line 0 is no longer the word earlier. The count of 10 and the text of line 9 do not rule out a first line left over from the old report. The header says that item 1 replaces the report, so this is part of its contract.

The second new case puts both file items in one visit, which 0 then closes. Item 2 gets a minimum of 4 and item 3 a minimum of 3. The kanji 漢 belongs to grade 3, so these two values lie on either side of its grade. For 一漢亜弌, item 2 must list only [亜 0 ][弌7], and item 3 must write 一【漢 3 】【亜 0 】【弌7】. The item 3 test so far uses 7, where 漢 stays bare, so 3 shows the other side of the comparison. Because the two items get different values, a minimum carried over from the first to the second would show as well.

The third case is about the grade table, and it needs a kanji on which the two allocations differ. 茨 suits this: the 2020 allocation teaches it in grade 4, while the 1989 allocation teaches it in no grade. The text 一茨弌 keeps a grade 1 kanji in front and a JIS level 2 kanji behind, so the position and the neighbours of 茨 are pinned too.

With a minimum of 4, item 2 must end in [茨 0 ][弌7] under the default table and in [茨 4 ][弌7] under Year2020. With a minimum of 5, item 3 must end in 一【茨 0 】【弌7】 under the default and in 一茨【弌7】 under Year2020, because grade 4 is then below the minimum. Through the present fixture only the default results can be reached. I compare only the ends of these files, since whether the header mentions the table is a separate matter that this test should not settle.

The existing item 3 test stops at the content of the written file. I add two checks there: the source text is unchanged and ReportLineCount is still 0. The item 2 test already checks the source text in this way, and the same promise matters for the item that copies the whole text.

Each output name in the new cases is new in its own temporary directory, so I expect no window for an existing file to come up and take keys from the script. The opening comment also has to change, because the fixtures now report the exception as false and a closing 0 as true, and the drive fixture lets a test choose the text and the table. The program itself needs no change: everything these tests expect follows from the menu's declared interface and from the output formats that the present checks already establish.

@@ -2,8 +2,9 @@
  * Drives the kanji menu with scripted keys and looks at the screen, the report and the files it
  * leaves. The menu takes a key, runs the item and draws itself again until 0 is pressed, so a
  * script without a closing 0 runs out inside the menu and console::ScriptEnded is thrown. The
- * fixtures use that exception as the normal way to stop and then inspect the state. MenuRun works
- * on a plain path, DriveMenuRun on DOS drive names mapped to a temporary directory.
+ * fixtures report that exception as false, after which a test can inspect the state, and a menu
+ * left with 0 as true. MenuRun works on a plain path, DriveMenuRun on DOS drive names mapped to a
+ * temporary directory, with the text and the grade table that the test chooses.
  */
 #include "kanji/kanjiMenu.h"
 
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Makes a call of the menu and tells how it ended: true when the menu returned, false when it was
+// still waiting for a key after the last one.
+template <typename Call>
+bool menuReturns(Call Menu) {
+  try {
+    Menu();
+    return true;
+  } catch (const console::ScriptEnded&) {
+    return false;
+  }
+}
 
 struct MenuRun {
   testutil::TempDir Dir;
@@ -32,12 +48,7 @@
   // still waiting for a key after the last one.
   bool run(std::initializer_list<console::Key> Keys) {
     testutil::pressKeys(*C, Keys);
-    try {
-      kanji::kanjiMenu(*C, Report, Target);
-      return true;
-    } catch (const console::ScriptEnded&) {
-      return false;
-    }
+    return menuReturns([&] { kanji::kanjiMenu(*C, Report, Target); });
   }
 };
 
@@ -73,10 +84,23 @@
   MenuRun Run;
   EXPECT_FALSE(Run.run({"1"}));
   EXPECT_EQ(Run.Report.ReportLineCount, 10);
+  EXPECT_NE(Run.Report.ReportLines[0], "earlier");
   // The text 漢字です。 has five characters, the full stop included, and two of them are kanji: 2 / 5
   // is 40%.
   EXPECT_EQ(testutil::utf8(Run.Report.ReportLines[9]), "したがって漢字の使用率は 40％です．");
   EXPECT_EQ(testutil::row(*Run.C, 17), "                   検 索 作 業 を 終 わ る･･･････････0");
+}
+
+// Item 1 reads the text anew each time. The second text has six characters and three of them are
+// kanji: 50%.
+TEST(KanjiMenu, ItemOneCountsAChangedTextAgainAndZeroThenLeaves) {
+  MenuRun Run;
+  EXPECT_FALSE(Run.run({"1"}));
+  testutil::writeFile(Run.Target, testutil::sjis("漢字文です。"));
+  EXPECT_TRUE(Run.run({"x", "1", "0"}));
+  EXPECT_EQ(Run.Report.ReportLineCount, 10);
+  EXPECT_EQ(testutil::utf8(Run.Report.ReportLines[9]), "したがって漢字の使用率は 50％です．");
+  EXPECT_EQ(testutil::row(*Run.C, 13), "");
 }
 
 // Items 2 and 3 with the target on drive B: and the same directory also on
@@ -87,16 +111,27 @@
   output::ReportBuffer Report;
   std::string Target = "B:\\TEXT.TXT";
 
-  DriveMenuRun() {
+  explicit DriveMenuRun(std::string_view Text = "一漢亜弌") {
     // Roots is indexed by drive letter from A: as 0, so 1 is B: and 3 is D:.
     C->Disk.Roots[1] = Dir.Path.string();
     C->Disk.Roots[3] = Dir.Path.string();
-    testutil::writeFile(Dir.Path / "TEXT.TXT", testutil::sjis("一漢亜弌"));
-  }
-  void run() {
-    // The menu does not return here, as the scripts hold no closing 0; running out of keys is the
-    // expected end.
-    EXPECT_THROW(kanji::kanjiMenu(*C, Report, Target), console::ScriptEnded);
+    testutil::writeFile(Dir.Path / "TEXT.TXT", testutil::sjis(Text));
+  }
+  // Scripts item 2 or 3 with its answers: the minimum and the name of the file to write.
+  void fileItem(const console::Key& Item, std::string_view Minimum, std::string_view Name) {
+    testutil::pressKeys(*C, {Item});
+    testutil::typeLine(*C, Minimum);
+    testutil::typeLine(*C, Name);
+  }
+  // Runs the menu on the keys scripted so far, with the result of menuReturns. Without a kind the
+  // menu takes its default grade table.
+  bool run() { return menuReturns([&] { kanji::kanjiMenu(*C, Report, Target); }); }
+  bool run(kanji::GradeTableKind Kind) {
+    return menuReturns([&] { kanji::kanjiMenu(*C, Report, Target, Kind); });
+  }
+  // A file of the directory in UTF-8.
+  std::string written(std::string_view Name) const {
+    return testutil::utf8(testutil::readFile(Dir.Path / Name));
   }
 };
 
@@ -113,7 +148,7 @@
   testutil::typeLine(*Run.C, "d:\\text.txt");  // the same file on another drive
   testutil::pressKeys(*Run.C, {console::KeyEnter});
   testutil::typeLine(*Run.C, "b:\\out.txt");
-  Run.run();
+  EXPECT_FALSE(Run.run());
   // The text must survive the two attempts to name it as the output.
   EXPECT_EQ(testutil::readFile(Run.Dir.Path / "TEXT.TXT"), testutil::sjis("一漢亜弌"));
   EXPECT_EQ(testutil::utf8(testutil::readFile(Run.Dir.Path / "out.txt")),
@@ -133,7 +168,7 @@
   DriveMenuRun Asking;
   testutil::pressKeys(*Asking.C, {"3"});
   testutil::typeLine(*Asking.C, "7");
-  Asking.run();  // the script ends in the file-name input
+  EXPECT_FALSE(Asking.run());  // the script ends in the file-name input
   EXPECT_EQ(testutil::row(*Asking.C, 23),
             std::string(24, ' ') + "　しばらく時間がかかりますが，その間絶対にディスクを");
   EXPECT_EQ(testutil::row(*Asking.C, 24), std::string(24, ' ') + "ぬかないで下さい．");
@@ -143,12 +178,47 @@
   testutil::typeLine(*Run.C, "7");
   // A name without a backslash after the drive also ends up in the directory mapped to B:.
   testutil::typeLine(*Run.C, "b:out.txt");
-  Run.run();
-  std::string Written = testutil::utf8(testutil::readFile(Run.Dir.Path / "out.txt"));
+  EXPECT_FALSE(Run.run());
+  std::string Written = Run.written("out.txt");
   EXPECT_TRUE(Written.starts_with("［漢配］ 7 学年以上の配当漢字チェック　対象FILE B:\\TEXT.TXT\r\n"));
   // The CR before the CRLF is the end of the header, so the text follows it directly. With a
   // minimum of 7, 一 and 漢 stay bare.
   EXPECT_TRUE(Written.ends_with("\r\r\n一漢【亜 0 】【弌7】"));
+  EXPECT_EQ(Run.written("TEXT.TXT"), "一漢亜弌");
+  EXPECT_EQ(Run.Report.ReportLineCount, 0);
+}
+
+// 漢 is of grade 3: a minimum of 4 passes it over and one of 3 marks it. 亜 and 弌 are of no grade
+// and are marked under both.
+TEST(KanjiMenu, OneVisitWritesBothFilesEachWithItsOwnMinimum) {
+  DriveMenuRun Run;
+  Run.fileItem("2", "4", "b:\\list.txt");
+  Run.fileItem("3", "3", "b:\\full.txt");
+  testutil::pressKeys(*Run.C, {"0"});
+  EXPECT_TRUE(Run.run());
+  EXPECT_EQ(testutil::row(*Run.C, 13), "");
+  std::string List = Run.written("list.txt");
+  EXPECT_TRUE(List.starts_with("［漢配］ 4 学年以上の配当漢字　 対象FILE B:\\TEXT.TXT\r\n"));
+  EXPECT_TRUE(List.ends_with(" 1 行目[亜 0 ][弌7]"));
+  EXPECT_TRUE(Run.written("full.txt").ends_with("\r\r\n一【漢 3 】【亜 0 】【弌7】"));
+}
+
+// The allocation of 2020 teaches 茨 in grade 4, that of 1989 (the default) in no grade, so the same
+// answers give different files: item 2 shows the grade, and item 3 with a minimum of 5 leaves 茨
+// bare only under 2020.
+TEST(KanjiMenu, TheGradesComeFromTheTableTheMenuIsGiven) {
+  DriveMenuRun Default("一茨弌"), Newer("一茨弌");
+  for (DriveMenuRun* Run : {&Default, &Newer}) {
+    Run->fileItem("2", "4", "b:\\list.txt");
+    Run->fileItem("3", "5", "b:\\full.txt");
+    testutil::pressKeys(*Run->C, {"0"});
+  }
+  EXPECT_TRUE(Default.run());
+  EXPECT_TRUE(Default.written("list.txt").ends_with(" 1 行目[茨 0 ][弌7]"));
+  EXPECT_TRUE(Default.written("full.txt").ends_with("一【茨 0 】【弌7】"));
+  EXPECT_TRUE(Newer.run(kanji::GradeTableKind::Year2020));
+  EXPECT_TRUE(Newer.written("list.txt").ends_with(" 1 行目[茨 4 ][弌7]"));
+  EXPECT_TRUE(Newer.written("full.txt").ends_with("一茨【弌7】"));
 }
 
 } // namespace
